InterpolateTable answers differently for a two-point table than for a larger one. With clamp set and x exactly on a point whose y is negative, two points give 0, while three or more give that y, as the declaration promises. An x that is not a number gives NaN from two points, but a larger table can turn it into an ordinary table value, which hides a bad reading. Please rework the function so that tables of two or more points follow one rule: a point's own y comes back unclamped, and a NaN x gives NaN. Null tables, bad counts and one-point tables keep their results.

InterpolateTable has two separate ways of choosing the pair of points that carry the line. When n is 2 it keeps lo = 0 and up = 1 and checks only that the two x values differ. For a larger n it scans for the nearest point above x and the nearest below. Both ways then share the line formula and the clamp. The trouble comes from what the scan does along the way and the two-point branch leaves out.

The first omission is the exact match. The scan returns ys[i] as soon as xs[i] == x, so the clamp is never reached. The two-point branch has no such test, so an x on a point goes through the formula and then through the clamp. The header says that with clamp a negative interpolated result becomes 0 and that a y taken directly from a point is returned as it is. Two-point tables break that promise.

Take points (0, -5) and (10, 5), with x = 0 and clamp true. The present code computes r = -5 + 0 * 10 / 10 = -5, sees that r is negative, and returns 0. Add a third point (20, 15) and the same call returns -5, because the scan finds the match at index 0. Adding a point far from x should not change the answer at x. Under the new code both tables give -5.

Without clamp the same omission is mostly harmless, but not quite. At x = xs[1] the two-point formula multiplies and divides by the same difference, and rounding can leave the result a last digit away from ys[1]. Returning the stored y removes that as well.

The second difference is NaN. With two points a NaN x makes r NaN, and since r < 0 is false, NaN is returned. In the scan every comparison with NaN is false, so index 0 falls into the else branch and becomes below, and no later point replaces it. The code then believes that x lies beyond the largest point.

With points (0, 5), (10, 6) and (20, 7) and x = NaN, below ends as 0 and above stays -1. No point has an x smaller than 0, so lo stays -1 and the function returns ys[0], which is 5. A caller cannot tell that from a real result. If the first stored point happens not to have the smallest x, the answer is NaN after all, so the outcome even depends on the order of the points. I want NaN in to mean NaN out for any table of two or more points.

The smallest repair would be an exact-match test inside the two-point branch and a NaN test ahead of the scan. I decide against it because it keeps two procedures that have to agree by hand, and that is how they came to differ. The larger branch also contains the same nearest-point search four times, written with slightly different conditions. I would rather have one search in each direction and let every table go through both.

So I put three small functions in the anonymous namespace: PointAt finds an exact x, NearestBelow finds the largest x under a limit, and NearestAbove finds the smallest x over a limit. Each returns an index or -1. The body then reads as the rule itself. Try the exact point first, then take one neighbour on each side, and if one side is empty, ask for the next point outwards from the neighbour that was found. The same function serves for both the neighbour of x and the second outermost point.

Sorting a copy of the table first would also give one path, but the header allows points in any order and the function works on a const table. A copy of up to 99 pairs and a sort cost more than a few linear passes. With at most 99 points, those passes are of no concern.

Points that share an x need care. The present loops use strict comparisons, so the first of several equal points wins, and the new searches keep that. For two points with the same x the present code returns ys[0] whatever x is. In the new code an x equal to both gives index 0 from PointAt. An x above them makes index 0 the lower neighbour with nothing strictly below it, so ys[0] is returned, and an x below them mirrors this. That is why the special test for a zero difference can go: lo and up always come from strict comparisons, so their x values differ.

Ordinary results stay where they are. For the three points (0, -5), (10, 5) and (20, 15), x = 30 has no point above it, so up is the point at 20 and lo the one at 10, and the line gives 5 + 20 * 10 / 10 = 25, as now. At x = 2 with clamp the line gives -3 and the result is still 0. One small effect remains: for two points stored in descending order, lo is now the point with the smaller x instead of index 0. The line is the same, but its last digit may round differently.

When neither search finds a point, x is NaN or every x in the table is. I return a quiet NaN in that case, which also matters for safety, since the next step would otherwise index the arrays with -1. This needs the limits header from the standard library. The one-point case stays ahead of all this, so a single point still gives its y for any x, as the header states, and the null and count check above it is untouched.

The comments have to follow the code. The one above the clamp should say that a point's own y never gets that far, and the function deserves a short statement of its rule, including the NaN case, because the header is silent on it. The opening comment of the source gets a sentence saying that the rule does not depend on how many points there are or on their order.

A test should pin the two-point table with a negative y at both of its ends, with clamp true, next to the same table with a third point. It should check NaN for two and for three points, with the smallest x stored first. Further cases worth holding are an unsorted table inside and beyond its range, two points with equal x, and a clamped value between points. The existing check that a null table gives 0 is unaffected. If some caller relies on a two-point table clamping its own points to 0, it would notice the difference, so a look through the callers is still worthwhile, though the documented behaviour is on the side of the new result.

@@ -3,7 +3,8 @@
  * DateIncrement, SQL time-range filters, table interpolation, cyclic stepping, pacing of periodic
  * work, dot-decimal text and colour shading. GetShiftPeriod's stops end a second short so its
  * ranges fit the inclusive filter built by MakeTimeRangeWhere. The program file name is read and
- * written under one mutex, so a thread sees a whole value.
+ * written under one mutex, so a thread sees a whole value. InterpolateTable follows one rule for
+ * any table of two or more points, whatever their number and order.
  */
 #include "core/Global.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 // Hour of the day at which the first shift starts; DateIncrement shifts the day by whole days.
@@ -26,6 +28,32 @@
 namespace {
 std::mutex programFileMutex;
 AnsiString programFile;  // empty: the running executable
+
+// The three searches below take a table's points in any order and prefer the first of several
+// points with the same x. Each gives an index, or -1 when no point qualifies; a NaN never does.
+
+// The point that lies exactly at x.
+int PointAt(const TInterpTable& table, double x) {
+    for (int i = 0; i < table.count; ++i)
+        if (table.x[i] == x) return i;
+    return -1;
+}
+
+// The point with the largest x that is still below limit.
+int NearestBelow(const TInterpTable& table, double limit) {
+    int best = -1;
+    for (int i = 0; i < table.count; ++i)
+        if (table.x[i] < limit && (best < 0 || table.x[i] > table.x[best])) best = i;
+    return best;
+}
+
+// The point with the smallest x that is still above limit.
+int NearestAbove(const TInterpTable& table, double limit) {
+    int best = -1;
+    for (int i = 0; i < table.count; ++i)
+        if (table.x[i] > limit && (best < 0 || table.x[i] < table.x[best])) best = i;
+    return best;
+}
 }  // namespace
 
 AnsiString ProgramFileName() {
@@ -69,50 +97,40 @@
            DateTimeToSqlText(to) + "'";
 }
 
+// A point's own y is returned as it stands; any other x is read off the line through its two
+// neighbours, or through the two outermost points when it lies beyond the table. With two or more
+// points a NaN x gives NaN. Example: points (0, -5) and (10, 5) with clamp give -5 at 0, 0 at 2
+// and 3 at 8.
 double InterpolateTable(double x, const TInterpTable* table, bool clamp) {
     // A null table or a count outside 1..99 gives 0.
     if (!table || table->count < 1 || table->count > 99) return 0;
-    const int n = table->count;
     const double* xs = table->x;
     const double* ys = table->y;
-    if (n == 1) return ys[0];
+    if (table->count == 1) return ys[0];
 
-    int lo = 0, up = 1;
-    if (n == 2) {
-        if (xs[1] - xs[0] == 0) return ys[0];
-    } else {
-        // The nearest point above x and the nearest below it, found without needing the table
-        // sorted; an exact match has already returned.
-        int above = -1, below = -1;
-        for (int i = 0; i < n; ++i) {
-            if (xs[i] == x) return ys[i];
-            if (xs[i] > x) {
-                if (above < 0 || xs[i] - x < xs[above] - x) above = i;
-            } else {
-                if (below < 0 || x - xs[i] < x - xs[below]) below = i;
-            }
-        }
-        if (above < 0) {
-            // Beyond the largest x: extrapolate from the two outermost points.
-            up = below;
-            lo = -1;
-            for (int i = 0; i < n; ++i)
-                if (xs[i] < xs[up] && (lo < 0 || xs[up] - xs[i] < xs[up] - xs[lo])) lo = i;
-            if (lo < 0) return ys[up];
-        } else if (below < 0) {
-            lo = above;
-            up = -1;
-            for (int i = 0; i < n; ++i)
-                if (xs[i] > xs[lo] && (up < 0 || xs[i] - xs[lo] < xs[up] - xs[lo])) up = i;
-            if (up < 0) return ys[lo];
-        } else {
-            lo = below;
-            up = above;
-        }
-        if (xs[up] - xs[lo] == 0) return ys[lo];
+    const int exact = PointAt(*table, x);
+    if (exact >= 0) return ys[exact];
+
+    int lo = NearestBelow(*table, x);
+    int up = NearestAbove(*table, x);
+    // No neighbour on either side: x is NaN, or every x of the table is.
+    if (lo < 0 && up < 0) return std::numeric_limits<double>::quiet_NaN();
+    if (up < 0) {
+        // Beyond the largest x: extrapolate from the two outermost points. When all points share
+        // one x there is no line, and the first point's y stands for it.
+        up = lo;
+        lo = NearestBelow(*table, xs[up]);
+        if (lo < 0) return ys[up];
+    } else if (lo < 0) {
+        // Before the smallest x: the same at the other end.
+        lo = up;
+        up = NearestAbove(*table, xs[lo]);
+        if (up < 0) return ys[lo];
     }
+    // The searches compare strictly, so xs[lo] < xs[up] and the division is safe.
     const double r = ys[lo] + (x - xs[lo]) * (ys[up] - ys[lo]) / (xs[up] - xs[lo]);
-    // Clamping only lifts a negative result to 0.
+    // Clamping only lifts a negative result of the line to 0; a point's own y has already
+    // returned unclamped.
     return clamp && r < 0 ? 0 : r;
 }
 
